The tests for halving a bitmap hardly pin down its promise to keep the point size: the direct check expects 1 by 1 points from a result one pixel high, so a size taken from the new pixel count could pass. Check the point size where it differs from the pixel counts, including after halving twice, and check that source and result do not share pixels.

Halving is meant to change the pixel count and leave the point size alone, because callers rely on the smaller bitmap covering the same area in points. The only direct check is `EXPECT_EQ(half.size(), (gfx::Size{1, 1}))`, on a result whose `pixelsHigh()` is 1. A `halved()` that set the point height to the new pixel height would give 1 there as well, so the check cannot tell a kept height from a recomputed one. The scrambled sweep builds each bitmap with a point size of `wide` by `high` and checks the halved pixel counts, then goes straight on to comparing pixels without looking at the size.

The sweep is the cheapest place to close this. One assertion after the pixel counts covers each combination it already visits. For 5 by 3 pixels the result has 3 by 2 pixels, while the size must still be 5 by 3 points. Today a wrong size of 3 by 2 points goes unnoticed in that loop; with the assertion it fails and names the dimensions. The 1 by 1 case stays uninformative, which does no harm, since the other sizes all shrink in at least one direction.

The sweep's point sizes are whole numbers equal to the source's pixel counts, so I also want a separate case with a fractional size that matches no pixel count. A 4 by 2 bitmap at 1.5 by 0.75 points halves to 2 by 1 pixels and then to 1 by 1, and both results must report 1.5 by 0.75. With alpha 10 in the left two columns and 21 in the right two, the first halving gives 10 and 21. The second counts the single row twice, so it gives (10 + 21 + 10 + 21 + 2) / 4 = 16, which also shows that the result of one halving is a proper input to the next.

The same case can settle ownership. `Bitmap` is move-only and `halved()` returns a new one, so I expect its storage to be separate. I check the source's alphas and size after both halvings, then overwrite a pixel of the first result and confirm that neither the source nor the second result follows. Finally I replace the source with another bitmap and read the first result again, where the untouched right pixel must still be 21. Comparing pointers from `surface()` would be shorter, but it would test the mechanism instead of what a caller can observe.

I keep the existing 1 by 1 check and put the new case directly after it, since that one is really about channel averages and rounding. Nothing outside the tests has to change: the header already documents the same point size, and these expectations follow from that and from the rounding the present checks use. The pixel counts use `ASSERT_EQ`, so a wrong shape stops the case before any pixel is read.

@@ -81,6 +81,39 @@
     EXPECT_EQ(half.size(), (gfx::Size{1, 1}));
 }
 
+TEST(Bitmap, HalvingKeepsThePointSizeAndLivesApartFromTheSource) {
+    // A point size that matches no pixel count, so it cannot be mistaken for one.
+    const gfx::Size points{1.5, 0.75};
+    Bitmap bitmap(4, 2, points);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            put(bitmap, column, row, {0, 0, 0, std::uint8_t(column < 2 ? 10 : 21)});
+    Bitmap half = bitmap.halved();
+    const Bitmap quarter = half.halved();
+    ASSERT_EQ(half.pixelsWide(), 2);
+    ASSERT_EQ(half.pixelsHigh(), 1);
+    ASSERT_EQ(quarter.pixelsWide(), 1);
+    ASSERT_EQ(quarter.pixelsHigh(), 1);
+    EXPECT_EQ(half.size(), points);
+    EXPECT_EQ(quarter.size(), points);
+    // The single row of the first result counts twice: (10 + 21 + 10 + 21 + 2) / 4.
+    EXPECT_EQ(quarter.pixel(0, 0).alpha, 16);
+
+    // The source keeps its pixels and size.
+    EXPECT_EQ(bitmap.size(), points);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(bitmap.pixel(column, row).alpha, column < 2 ? 10 : 21);
+
+    // Writing to one result reaches neither its source nor what was made from it.
+    put(half, 0, 0, {0, 0, 0, 255});
+    EXPECT_EQ(bitmap.pixel(0, 0).alpha, 10);
+    EXPECT_EQ(quarter.pixel(0, 0).alpha, 16);
+    // The result outlives the source's pixels.
+    bitmap = Bitmap(1, 1, {1, 1});
+    EXPECT_EQ(half.pixel(1, 0).alpha, 21);
+}
+
 TEST(Bitmap, HalvingAnOddSizeLetsTheLastRowAndColumnStandInForTheirPartners) {
     Bitmap bitmap(3, 3, {3, 3});
     for (int row = 0; row < 3; ++row)
@@ -129,6 +162,9 @@
             // Odd sizes round up: 5 wide halves to 3.
             ASSERT_EQ(half.pixelsWide(), (wide + 1) / 2);
             ASSERT_EQ(half.pixelsHigh(), (high + 1) / 2);
+            // The point size stays that of the source, not the halved pixel counts.
+            ASSERT_EQ(half.size(), (gfx::Size{double(wide), double(high)}))
+                << wide << " x " << high;
             for (int row = 0; row < half.pixelsHigh(); ++row) {
                 for (int column = 0; column < half.pixelsWide(); ++column) {
                     // The partner index clamps to the last column or row, so at 5 wide output
